The control endpoint accepts bad input or acts on part of it. A refused POST to accounts can leave the account behind, so the corrected retry gets a 409. A refused list of faults leaves its earlier rules active. A PATCH without a JSON object replaces the current values instead of patching them, and an account can be given an empty or already used email. An unknown page knob is accepted, and so is a journal `since` such as "7x" or "-1". Such requests should get a 4xx answer and change nothing, so that a script can correct its input and retry.

The branches of the control endpoint share one pattern: turn the current record into JSON, lay the request body over it with `merge_patch`, and convert the result back. That works for a well-formed object. The trouble starts when the body is wrong, because each branch has its own order of doing things. Some have already changed the model when the conversion throws, and others accept a value that means nothing.

The clearest case is the POST to accounts. It checks email and password, calls `state_.addAccount(email, password)`, and only then merges the body and converts it to an `Account`. Take a body with a valid email and password and a `deviceLimit` of "three". The conversion should throw on the text where an int belongs, and the caller gets an error, but the account has already been added. When the caller corrects the value to 3 and sends the request again, the check above answers 409 with "the account exists".

I want that failure to happen before there is an account. The body can be merged over a default-constructed `Account` and converted, with the result thrown away. Whether the body's values have the right kinds does not depend on which valid account lies underneath, so this trial refuses the same bodies as the real conversion. With the "three" body, the trial throws, `addAccount` is never reached, and the corrected request succeeds.

The alternative is to add the account and remove it again in a catch block. That would need this branch to know where `addAccount` puts the record and what else it advances, such as the next id, and to undo all of it. Copying the whole `State` and swapping it in would also work, but the state holds the served files, and update images can be large. A trial conversion of one small record is cheaper and depends on nothing inside `addAccount`.

Faults have the same weakness in another form. The loop converts one entry and adds it before it looks at the next, and the comment there admits that a bad entry leaves the earlier ones in place. Given a rule for route "sub" with status 503, followed by a rule whose route is the number 5, today's answer is an error while the 503 rule is active. A retry with the second rule corrected then adds the 503 rule a second time. If it has a limited `times`, it fires for twice as many requests as intended.

Converting every entry into a vector first and adding them afterwards solves this. The conversion touches nothing shared, so a throw at any position leaves the fault list alone. I still add the rules through `addFault`, which keeps their order and the locking as they are. That order matters because the first matching rule applies. An empty array remains a valid request that adds nothing.

A fault entry also has to be a JSON object. A POST without a body wraps null in an array and converts it to a `Fault`. Depending on the JSON library's version, that conversion probably either throws or gives a default rule. By the defaults in `Fault`, such a rule matches every request on every base and never runs out, so it would silently take precedence over rules added later. An explicit check makes the answer the same either way.

The PATCH branches need a similar check. `merge_patch` replaces the whole document when the patch is not an object, so a request without a body turns the current knobs, account or state into null before the conversion. What follows is again up to the conversion: an error at best, a record full of defaults at worst. Nobody who sends a bare PATCH means either of those. A shared template helper that insists on an object, merges and converts puts this rule in one place for the state, account and knobs branches. An empty object stays a harmless patch that changes nothing.

The helper returns a new value and leaves its argument alone. The state branch already relies on that order, converting into `next` before it moves the files out of the live model, and this must not change. The helper can take over the merge and the conversion there, while the moves and the prefix normalisation stay where they are.

Patching an account has a problem of its own, because the branch assigns whatever comes out. Accounts are looked up by email, so moving one onto another account's email leaves two records that the lookup cannot tell apart. An empty email cannot be named in a control path at all. I refuse the first with 409 and the same text as the POST, and the second with 400. The lookup ignores letter case, so I compare the found pointer with the account being patched. That way, changing only the case of an account's own email still works, and so does a patch that leaves the email out.

For the knobs, the header documents three values for `page`: normal, block and stall. A misspelt "stal" is stored today without complaint and probably behaves like normal, so a test that wants a stalled page gets a healthy one and no hint why. I check the value once, before `updateKnobs`, using a trial merge over default `Knobs`. Checking inside the callback would be worse, because the callback runs base by base and a throw at a later base would leave the earlier ones changed. The trial also covers values of the wrong kind. `setKnobs` and `updateKnobs` called from C++ are not affected.

The last place is the journal's `since`. `std::stoull` stops at the first character it cannot use, so "7x" becomes 7 and the reply starts at entry 8 as if the input were fine. It also accepts a minus sign: "-1" wraps to 18446744073709551615, no entry is above that, and the caller gets an empty list that looks like a quiet journal. The comment there promises a 400 for text that is no number, and these inputs slip past it.

Requiring digits throughout before calling `std::stoull` makes both of them errors. "7" still continues at 8, an empty or missing value still means 0, and a number too large for the type still throws from `std::stoull`. I keep the offending text out of the message, because a decoded query can hold bytes that are not valid UTF-8, and writing those into a JSON error could itself fail.

Tests should check the state after a refusal as well as the status. For accounts, that means a POST with a bad `deviceLimit`, then the corrected POST answering 200. For faults, a good rule followed by a bad one should leave `faults()` empty. A PATCH of the knobs without a body should give 400 and leave a previously set `hang` in force, and "stal" should be refused for one base and for all of them. The account patch needs a taken email, an empty one and a change of letter case. For `since`, "7x" and "-1" should give 400, while "0" and no value return the whole journal.

@@ -687,6 +687,42 @@
   return out;
 }
 
+// Lays a JSON merge patch over `current` and returns the outcome as a new object, so a value of
+// the wrong kind throws while `current` is still intact. Objects merge key by key, null removes a
+// key, and arrays are replaced whole.
+template <typename T>
+T patched(const T &current, const json &patch) {
+  // merge_patch() puts anything but an object in the place of the whole document. A request
+  // without a body arrives here as null and would wipe the current values that way.
+  if (!patch.is_object()) throw std::invalid_argument("the patch is not a JSON object");
+  json j = current;
+  j.merge_patch(patch);
+  return j.get<T>();
+}
+
+// Converts one rule or an array of them, and throws if any entry is bad.
+std::vector<Fault> faultsFrom(const json &body) {
+  const json given = body.is_array() ? body : json::array({body});
+  std::vector<Fault> out;
+  for (const json &f : given) {
+    // Null must not pass for a rule with every field at its default: that one matches all
+    // requests and never runs out.
+    if (!f.is_object()) throw std::invalid_argument("a fault is not a JSON object");
+    out.push_back(f.get<Fault>());
+  }
+  return out;
+}
+
+// Reads the journal's `since`; empty text counts as 0. std::stoull alone would read "7x" as 7 and
+// wrap "-1" round to the largest value, so anything but digits is refused first. The text itself
+// stays out of the message, since it may hold bytes that JSON cannot carry.
+uint64_t sequenceNumber(const std::string &text) {
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("since is not a whole number");
+  return std::stoull(text);
+}
+
 // Describes a file without its contents, giving the size instead, and shows the computed ETag
 // where "auto" is stored.
 json fileInfo(const std::string &path, const StaticFile &f) {
@@ -744,13 +780,8 @@
     if (has(1, "state") && m == "GET") return controlReply(200, json(state()));
     if (has(1, "state") && m == "PATCH") {
       std::lock_guard lock(mutex_);
-      json j = state_;
-      // JSON merge patch: objects merge key by key, null removes a key, and arrays are replaced
-      // whole.
-      j.merge_patch(body);
-      // Converted into a separate object first, so a value of the wrong kind throws while the live
-      // model is still intact.
-      State next = j.get<State>();
+      // A separate object, so a bad patch throws while the live model is still intact.
+      State next = patched(state_, body);
       // Files, the secret and the used challenges come from the live model, so a patch cannot
       // alter them.
       next.files = std::move(state_.files);
@@ -767,12 +798,13 @@
       if (email.empty() || password.empty()) return controlError(400, "email and password are needed");
       std::lock_guard lock(mutex_);
       if (state_.account(email) != nullptr) return controlError(409, "the account exists");
+      // Tried on a blank account first: a value of the wrong kind throws here, before there is a
+      // new account that a refused request would leave behind.
+      patched(Account{}, body);
       Account &a = state_.addAccount(email, password);
       // Lays the rest of the body over the new account, so one request can create it with other
       // fields already set.
-      json j = a;
-      j.merge_patch(body);
-      a = j.get<Account>();
+      a = patched(a, body);
       return controlReply(200, json(a));
     }
     if (seg.size() >= 2 && seg[0] == "accounts") {
@@ -781,9 +813,14 @@
       if (a == nullptr) return controlError(404, "no account " + seg[1]);
       if (seg.size() == 2 && m == "GET") return controlReply(200, json(*a));
       if (seg.size() == 2 && m == "PATCH") {
-        json j = *a;
-        j.merge_patch(body);
-        *a = j.get<Account>();
+        Account next = patched(*a, body);
+        // Accounts are found by their address: an empty one could not be named in a path again,
+        // and one that another account has would make the two indistinguishable.
+        if (next.email.empty()) return controlError(400, "the email must not be empty");
+        const Account *holder = state_.account(next.email);
+        // The lookup ignores letter case, so an account may change the case of its own address.
+        if (holder != nullptr && holder != a) return controlError(409, "the account exists");
+        *a = std::move(next);
         return controlReply(200, json(*a));
       }
       if (seg.size() == 3 && m == "POST" && seg[2] == "token")
@@ -826,13 +863,14 @@
         return controlReply(200, out);
       }
       if (m == "PATCH") {
+        // Tried on default knobs first, so a bad body is refused before any base has changed. An
+        // unknown page would otherwise be served as the normal one without a word.
+        const std::string page = patched(Knobs{}, body).page;
+        if (page != "normal" && page != "block" && page != "stall")
+          return controlError(400, "page must be normal, block or stall");
         // Without a second segment the name is empty, which patches every base. The callback runs
         // under the lock and touches nothing but its own JSON.
-        updateKnobs(seg.size() == 2 ? seg[1] : std::string(), [&](Knobs &k) {
-          json j = k;
-          j.merge_patch(body);
-          k = j.get<Knobs>();
-        });
+        updateKnobs(seg.size() == 2 ? seg[1] : std::string(), [&](Knobs &k) { k = patched(k, body); });
         json out = json::object();
         for (const BaseInfo &b : bases()) out[b.name] = knobs(b.name);
         return controlReply(200, out);
@@ -845,9 +883,9 @@
         return controlReply(200, json::array());
       }
       if (m == "POST") {
-        // Takes one rule or an array of them. They are added one by one, so a bad entry gives a
-        // 400 with those before it already in place.
-        for (const json &f : body.is_array() ? body : json::array({body})) addFault(f.get<Fault>());
+        // Takes one rule or an array of them. All are converted before the first is added, so a
+        // bad entry gives a 400 and none of the request's rules is in place.
+        for (const Fault &f : faultsFrom(body)) addFault(f);
         return controlReply(200, json(faults()));
       }
     }
@@ -864,9 +902,9 @@
         const detail::Pairs q = detail::parsePairs(r.query);
         const std::string since = detail::valueOf(q, "since"), route = detail::valueOf(q, "route");
         // Entries numbered above `since` are returned, so passing the last number seen, say 7,
-        // continues at 8. Numbers start at 1, so the default of 0 gives them all; text that is no
-        // number throws and becomes a 400.
-        const uint64_t from = since.empty() ? 0 : std::stoull(since);
+        // continues at 8. Numbers start at 1, so the default of 0 gives them all; text that is
+        // not a number from end to end throws and becomes a 400.
+        const uint64_t from = sequenceNumber(since);
         json out = json::array();
         for (const JournalEntry &e : journal())
           if (e.seq > from && (route.empty() || e.route == route)) out.push_back(entryJson(e));
